DeleteEventsExcept and Occurrences work through the store in steps and let other calls in between those steps. A cleanup pass can delete an event that was saved while the pass was running. It can also stop halfway with some events gone, or report success after reading only part of the calendar's ids. Occurrences can miss an event that is being moved between two calendars, or show it twice.

Each of these calls should work on a single state of the store. A cleanup that fails should report the error and delete nothing. Results of undisturbed calls stay as they are.

Both methods have the same root cause: they release the store's lock partway through and then carry on with data read under the earlier hold. DeleteEventsExcept collects the ids in one block, gives the lock back, and calls DeleteEvent for each id not in keep, which takes the lock again every time. Occurrences gets the calendar list from Calendars(), which locks for itself, and then locks once more for each selected calendar to read its events. Between any two of those holds another thread can change the tables.

For the cleanup pass this can lose data. Suppose an id is in the collected list and not in keep, and another call stores a fresh version of that event right after the block ends. The loop still deletes it, because the decision rests on the older list. If SaveEvent has to wait until the whole pass is over, the event it writes survives. An event saved before the pass starts and missing from keep is still deleted, and that is simply what the method is for.

The same method also hides a read failure. The result of st->rows is cast to void, and the comment above it admits that only the ids read so far are deleted. Say a calendar holds e1, e2 and e3, keep holds e1, and the step after e2 fails. Today the call deletes e2, leaves e3 in place and returns 1 as if all were well. The caller has no way to know that e3 should have gone too. With the error passed on, the call fails and all three events are still there.

The third weakness is the half-done pass. With the same three events and a complete read, if the delete of e3 fails, e2 is already gone, the caller gets an error and the count is lost. I want the reading and the deletes in one db::Tx, which rolls back when it is destroyed without commit. Then that failure leaves e1, e2 and e3 stored, while the normal run deletes e2 and e3 and returns 2, as it does now.

I can't just wrap the existing loop in a lock. The store's mutex is a plain std::mutex, so calling DeleteEvent while holding it would deadlock. The pass therefore runs its own DELETE statement, prepared once and reset before each id, since SQLite refuses new bindings on a statement that has run and was not reset. The lock is declared before the transaction, so an early return rolls back while the lock is still held.

One DELETE with the kept ids in a NOT IN list would avoid the loop. However, keep can be large, and SQLite limits the number of bound parameters, so I would need chunks or a temporary table. Reading the ids and testing them against the std::set keeps the current comparison exactly and gives the count directly. The read can use st->texts(), which already collects column 0 of every row and returns the error of a failed step.

Occurrences has the milder symptom, but it is still a wrong answer. Take calendars Alpha and Beta, with an event stored in Beta that someone moves to Alpha by saving it there first and then deleting it from Beta. If Occurrences reads Alpha before the save and Beta after the delete, the event appears in neither, although it was stored at every moment. In the opposite case, an event is deleted from Alpha and then saved to Beta, both after Alpha was read and before Beta is. It then shows up twice, although it was never stored twice.

The remedy is to read the calendars and all the wanted event texts in one hold, and only then expand them. A move made of two separate calls can still be caught between its two halves, but then the answer matches what the store really held at that instant. Calendars() takes the lock itself, so Occurrences can't call it from inside its own hold. I move the query into a helper, storedCalendars, whose caller holds the lock, and both methods use it. The query, its order and the skipping of rows that don't decode all stay the same.

The expansion has to stay outside the lock. It can be slow for long series, and it calls note, which may well use the store itself. Keeping each calendar paired with its texts in a vector lets the second loop run with the lock released. The calendars come in the same order and the texts within each are read by the same call, so the list that goes into sortOccurrences is the same as today when nothing else is writing.

There are costs. Occurrences now holds the event texts of all selected calendars in memory at once instead of one calendar's at a time, and its single hold lasts as long as all those reads together. The cleanup keeps the lock for the whole pass, but it commits once instead of once per deleted event, which probably makes it shorter overall. A pass that finds nothing to delete still opens and commits an empty transaction, which I accept so that the read falls inside it too.

Callers will notice two differences on failure. DeleteEventsExcept now reports a failed read that it used to swallow, and after any error no event has been removed. In Occurrences, a read error for a later calendar now comes back before note has heard of any series, whereas today the earlier calendars are already expanded by then. The returned error itself still comes from the same calls.

A test can pin the rollback without any threads: a trigger, created over a second connection, raises an abort when e3 is deleted. With keep holding only e1, the call must fail and e2 must still be stored; once the trigger is dropped, the same call must return 2 and leave e1. For Occurrences, I would check a query across two calendars, a query limited to one of them, and a note callback that calls Calendars() to show that the lock is free during the expansion. The interleavings themselves are hard to force from outside, so there I rely on the single hold.

@@ -62,6 +62,20 @@
   if (!st) return std::unexpected(st.error());
   st->bind(1, calendarID);
   return st->texts();
+}
+
+// Every stored calendar, by stored name without regard to ASCII case. A row whose JSON can't be
+// decoded is left out and does not fail the call. The caller holds the lock.
+Result<std::vector<Calendar>> storedCalendars(sqlite3* db) {
+  auto st = db::Stmt::Prepare(db, "SELECT json FROM calendars ORDER BY name COLLATE NOCASE");
+  if (!st) return std::unexpected(st.error());
+  std::vector<Calendar> out;
+  if (auto walked = st->rows([&] {
+    if (auto cal = Calendar::Decode(st->text(0))) out.push_back(std::move(*cal));
+  }); !walked) {
+    return std::unexpected(walked.error());
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,16 +165,7 @@
 Result<std::vector<Calendar>> StoreImpl::Calendars() {
   auto l = lock();
   if (!l) return std::unexpected(l.error());
-  auto st = db::Stmt::Prepare(db_, "SELECT json FROM calendars ORDER BY name COLLATE NOCASE");
-  if (!st) return std::unexpected(st.error());
-  std::vector<Calendar> out;
-  // A row whose JSON can't be decoded is left out and does not fail the call.
-  if (auto walked = st->rows([&] {
-    if (auto cal = Calendar::Decode(st->text(0))) out.push_back(std::move(*cal));
-  }); !walked) {
-    return std::unexpected(walked.error());
-  }
-  return out;
+  return storedCalendars(db_);
 }
 
 Result<void> StoreImpl::SaveEvent(std::string_view calendarID, std::string_view event) {
@@ -193,25 +198,30 @@
 }
 
 Result<int> StoreImpl::DeleteEventsExcept(std::string_view calendarID, const std::set<std::string>& keep) {
-  // The ids are collected first and the lock is given back at the end of the block, since
-  // DeleteEvent takes it for itself.
-  std::vector<std::string> ids;
-  {
-    auto l = lock();
-    if (!l) return std::unexpected(l.error());
-    auto st = db::Stmt::Prepare(db_, "SELECT id FROM events WHERE calendar_id = ?");
-    if (!st) return std::unexpected(st.error());
-    st->bind(1, calendarID);
-    // On a failed step only the ids read so far are deleted.
-    (void)st->rows([&] { ids.push_back(st->text(0)); });
-  }
+  // One hold of the lock and one transaction cover the reading and the deletes: no event saved by
+  // another call can fall between them, and a failure leaves every event in place. DeleteEvent
+  // takes the lock for itself, so it can't be called here.
+  auto l = lock();
+  if (!l) return std::unexpected(l.error());
+  auto tx = db::Tx::Begin(db_);
+  if (!tx) return std::unexpected(tx.error());
+  auto st = db::Stmt::Prepare(db_, "SELECT id FROM events WHERE calendar_id = ?");
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, calendarID);
+  // Ids read only in part fail the call; else events that should go would stay unnoticed.
+  auto ids = st->texts();
+  if (!ids) return std::unexpected(ids.error());
+  auto del = db::Stmt::Prepare(db_, "DELETE FROM events WHERE calendar_id = ? AND id = ?");
+  if (!del) return std::unexpected(del.error());
   int n = 0;
-  for (const auto& id : ids) {
+  for (const auto& id : *ids) {
     if (keep.contains(id)) continue;
-    // Each delete stands alone: when one fails, those before it remain done and the count is lost.
-    if (auto d = DeleteEvent(calendarID, id); !d) return std::unexpected(d.error());
+    del->reset();
+    del->bindAll(calendarID, id);
+    if (auto r = del->run(); !r) return std::unexpected(r.error());
     ++n;
   }
+  if (auto c = tx->commit(); !c) return std::unexpected(c.error());
   return n;
 }
 
@@ -267,23 +277,25 @@
 Result<std::vector<Occurrence>> StoreImpl::Occurrences(Time from, Time to,
                                                    const std::set<std::string>& calendars,
                                                    const std::function<void(const std::string&)>& note) {
-  // Calendars takes and releases the lock itself. The loop then takes it anew for each calendar,
-  // so a change made in between can show in the later ones.
-  auto cals = Calendars();
-  if (!cals) return std::unexpected(cals.error());
-  std::vector<Occurrence> out;
-  for (const auto& cal : *cals) {
-    if (!calendars.empty() && !calendars.contains(cal.ID)) continue;
-    std::vector<std::string> texts;
-    {
-      auto l = lock();
-      if (!l) return std::unexpected(l.error());
+  // The calendars and all their events are read in one hold of the lock, so an event moved from one
+  // calendar to another meanwhile is neither missed nor shown twice.
+  std::vector<std::pair<Calendar, std::vector<std::string>>> stored;
+  {
+    auto l = lock();
+    if (!l) return std::unexpected(l.error());
+    auto cals = storedCalendars(db_);
+    if (!cals) return std::unexpected(cals.error());
+    for (auto& cal : *cals) {
+      if (!calendars.empty() && !calendars.contains(cal.ID)) continue;
       // No order is asked for, because the occurrences are sorted once at the end, across all
       // calendars.
       auto ev = eventTexts(db_, cal.ID, "");
       if (!ev) return std::unexpected(ev.error());
-      texts = std::move(*ev);
-    }
+      stored.emplace_back(std::move(cal), std::move(*ev));
+    }
+  }
+  std::vector<Occurrence> out;
+  for (const auto& [cal, texts] : stored) {
     // The expansion runs without the lock: the connection is free meanwhile.
     auto list = calendarOccurrences(from, to, cal, texts, note);
     std::move(list.begin(), list.end(), std::back_inserter(out));
